The transition tests for gradient buttons can pass when the animation is broken. The test that enters the button again on the way back passes even if the timer never advances the blend, because nothing checks how far the first hover got. The hover and leave tests accept a jump straight to the final look, and the leave test also accepts levels that belong to no step of the chosen speed. These three tests should fail in such cases, and the re-entry test should also follow the button until it reaches the over look. The existing checks must stay as strict as they are.

The re-entry test is the weakest of the three. It sets speed 5, enters, calls `watchUntil` for a progress of at least 16, leaves, reads `turned`, enters again and expects `turned + 4`. The result of `watchUntil` is thrown away. That function gives up at a deadline, 3000 milliseconds by default, and a caller that ignores the returned levels cannot tell success from a timeout.

Suppose the timer never ticks. At speed 5 the steps are 4 each, and the first one is taken at once on entry, so the button shows progress 4 and stays there. The wait runs out, `leave()` probably takes its own immediate step back to 0, and `turned` is 0. The second entry takes another immediate step to 4, which equals `turned + 4`, so the test passes without one timer tick. With the new checks, `reached` is 4 and `ASSERT_GE(reached, 16)` stops the test there.

The hover test has a different gap. After requiring 255 at the end, its loop checks that every level is either full progress or a multiple of 13, and that levels rise. If the first tick after entry jumped to the end, `seen` would hold 51 and 255. The level 51 is 255 * 13 / 64, so it is a valid step, 255 is full progress, and 255 is greater than 51. The test name promises a step-by-step transition, yet this sequence satisfies it. The new check requires at least three distinct levels, so the same two-element sequence fails.

Between its first level and the final 0, the leave test checks the way back only for decreasing levels. A sequence of 63, 23 and 0 passes today, although 23 corresponds to progress 6, which no transition in steps of 4 can reach from a multiple of 4. With the step size checked as well, 63 is accepted as progress 16 and 23 is rejected. I also apply the check to the levels seen on the way out in that test, since they are already collected and only the last one is used.

All of these need the same three conditions: levels on the step grid, one direction, and something between the first and the last. I put them in a static helper of the fixture, `expectStepByStep`, which takes the step size and the direction. The alternative is to repeat the hover loop in each test, but the leave test already has an uneven copy of that loop, without the step check. The helper keeps the exception for progress 64, because five steps of 13 make 65 and the last one has to be cut short.

I considered requiring the exact list of steps, such as 13, 26, 39, 52 and 64, and decided against it. The test samples the screen between message pumps, so a loaded machine may miss a level without anything being wrong in the control. One intermediate level is a modest demand: the timer period is 40 milliseconds, the loop pumps for 5 at a time, and the hover transition still has four ticks to go after its first step.

The re-entry test needs an upper bound for the same reason. I use `ASSERT_LE(reached, 44)`, the limit the leave test already has, so that the turn really happens during the transition and at least five steps remain after the second entry. I also assert that `turned` equals `reached - 4`, which is the rule the leave test already expects at its own turning point. This ties the two turns together instead of trusting whatever level happens to show.

Finally, the re-entry test should not end on the immediate step, since that step says nothing about the timer after two reversals. It therefore waits for 255 and runs the helper over the rising levels. From progress 16 that takes twelve ticks, roughly half a second, well within the default timeout. No expectation depends on new behaviour: the blend arithmetic, the step of 4 and the final white level are all things these tests already rely on.

@@ -581,7 +581,25 @@
     void enter() { SendMessageW(button_->handle(), WM_MOUSEMOVE, 0, at(30, 20)); }
     void leave() { SendMessageW(button_->handle(), WM_MOUSELEAVE, 0, 0); }
 
-    // Pumps until the level satisfies `done`, noting each level seen.
+    // Checks that levels seen one after another lie on steps of that size
+    // (the last one may be cut short at the full progress), all go the same
+    // way, and pass at least one level between the first and the last.
+    static void expectStepByStep(const std::vector<int>& seen, int step, bool rising) {
+        EXPECT_GE(seen.size(), 3u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const int progress = progressOf(seen[i]);
+            EXPECT_TRUE(progress == 64 || progress % step == 0) << seen[i];
+            if (i == 0) continue;
+            if (rising) {
+                EXPECT_GT(seen[i], seen[i - 1]);
+            } else {
+                EXPECT_LT(seen[i], seen[i - 1]);
+            }
+        }
+    }
+
+    // Pumps until the level satisfies `done`, noting each level seen; gives
+    // up when the time runs out, so the caller checks the last level.
     std::vector<int> watchUntil(const std::function<bool(int)>& done, int timeoutMilliseconds = 3000) {
         std::vector<int> seen{level()};
         const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMilliseconds);
@@ -603,13 +621,7 @@
     EXPECT_EQ(level(), 255 * 13 / 64);
     const std::vector<int> seen = watchUntil([](int level) { return level == 255; });
     ASSERT_EQ(seen.back(), 255);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const int progress = progressOf(seen[i]);
-        EXPECT_TRUE(progress == 64 || progress % 13 == 0) << seen[i];
-        if (i > 0) {
-            EXPECT_GT(seen[i], seen[i - 1]);
-        }
-    }
+    expectStepByStep(seen, 13, true);
     // The outer pixels keep the normal look; the over look stays once reached.
     const Snapshot shot(button_->handle());
     EXPECT_EQ(shot.at(1, 1), kBlack);
@@ -625,23 +637,33 @@
     const int reached = progressOf(seen.back());
     ASSERT_GE(reached, 20);
     ASSERT_LE(reached, 44);
+    expectStepByStep(seen, 4, true);
     leave();
     // Back towards black from where it was, one step already taken, rather
     // than from white.
     EXPECT_EQ(level(), 255 * (reached - 4) / 64);
     const std::vector<int> back = watchUntil([](int level) { return level == 0; });
     EXPECT_EQ(back.back(), 0);
-    for (std::size_t i = 1; i < back.size(); ++i) EXPECT_LT(back[i], back[i - 1]);
+    expectStepByStep(back, 4, false);
 }
 
 TEST_F(GradientTransitionTest, EnteringAgainDuringTheWayBackTurnsAroundOnceMore) {
     button_->setTransitionSpeed(5);
     enter();
-    watchUntil([](int level) { return progressOf(level) >= 16; });
+    const std::vector<int> seen = watchUntil([](int level) { return progressOf(level) >= 16; });
+    const int reached = progressOf(seen.back());
+    // The timer has carried it on, and it is still on its way.
+    ASSERT_GE(reached, 16);
+    ASSERT_LE(reached, 44);
     leave();
     const int turned = progressOf(level());
+    ASSERT_EQ(turned, reached - 4);
     enter();
     EXPECT_EQ(progressOf(level()), turned + 4);
+    // From there the timer goes on to the over look.
+    const std::vector<int> again = watchUntil([](int level) { return level == 255; });
+    EXPECT_EQ(again.back(), 255);
+    expectStepByStep(again, 4, true);
 }
 
 // --- progress bars ----------------------------------------------------------------
